Two chat conversation tests check less than they should. If a non-empty received text ever yields no entry, the first test dereferences a null pointer instead of failing cleanly. It also ignores the entries that typed lines return. The capture test calls clear() but never looks at the log afterwards, so a clear() that does nothing would pass. Both tests should report such faults as ordinary failures.

The first test calls receive() with "three\r\n" and reads origin straight through the returned pointer. receive() is allowed to return nullptr, and the line above expects exactly that for an empty text. If a regression made it return nullptr for "three\r\n" too, the present expression would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. I want that fault to appear as a failed assertion, so the pointer goes into a local and ASSERT_NE runs before any member is read. EXPECT_NE would not do, because it continues into the dereference. When the assertion fails, the checks on link.sent and text() are skipped, which is acceptable because the test has already failed.

The same test throws away what type() returns. An entry with the wrong origin would go unnoticed, since text() holds only the characters and origin is a separate field of ChatEntry. With the new checks, "one" must give origin Typed and text ">> one\r\n", and "two" must give the same origin and ">> two\r\n" although the link is down. type() returns a reference, and the log is a std::vector, so a later line can move its storage. I therefore copy each entry instead of keeping the reference. The received entry stays a pointer, because nothing is added to the log while it is in use.

The capture test has a different gap. After clear() it types "d" and compares only the file, which ends in "<< c>> d\r\n". That result is right whether or not clear() touches the log, because the file is appended to independently. If clear() became a no-op, the present checks would still pass. The new checks see three entries before the call and an empty log after it, and then text() equal to ">> d\r\n" once "d" is typed. With a no-op clear(), empty() would be false and the test would fail at that point.

The comment beside clear() says that it affects the log only, so the capture must still be running afterwards. I check capturing() right after the call, while the existing file comparison still shows that "d" arrives. After stopCapture() I expect capturing() to be false. Once "e" is typed, the log must be ">> d\r\n>> e\r\n" while the file stays as it was. This separates a line that is correctly kept out of the file from a line that was never logged at all.

A separate test for clear() would also work, but this test already has the log and a running capture together, and the interesting property is that one empties while the other continues. I also count the entries after the empty received text and again at the end of the first test, because text() cannot reveal an entry whose own text is empty. All the existing comparisons remain, and the conversation code itself needs no change.

@@ -74,11 +74,21 @@
 TEST(ChatConversation, LinesAreShownAlwaysAndSentOnlyWhileConnected) {
     RecordingLink link;
     ChatConversation chat(link);
-    chat.type("one");
+    // The typed entries are copied: a later line may move the log's storage.
+    const ChatEntry one = chat.type("one");
+    EXPECT_EQ(one.origin, ChatOrigin::Typed);
+    EXPECT_EQ(one.text, ">> one\r\n");
     link.up = false;
-    chat.type("two");
+    const ChatEntry two = chat.type("two");
+    EXPECT_EQ(two.origin, ChatOrigin::Typed);
+    EXPECT_EQ(two.text, ">> two\r\n");
     EXPECT_EQ(chat.receive(Cp1252Text("")), nullptr);
-    EXPECT_EQ(chat.receive(Cp1252Text("three\r\n"))->origin, ChatOrigin::Received);
+    EXPECT_EQ(chat.entries().size(), 2u);  // the empty text added none
+    const ChatEntry* three = chat.receive(Cp1252Text("three\r\n"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->origin, ChatOrigin::Received);
+    EXPECT_EQ(three->text, "<< three\r\n");
+    EXPECT_EQ(chat.entries().size(), 3u);
     EXPECT_EQ(link.sent, (std::vector<std::string>{"one\r\n"}));
     EXPECT_EQ(chat.text(), ">> one\r\n>> two\r\n<< three\r\n");
 }
@@ -103,11 +113,18 @@
     ASSERT_EQ(chat.startCapture(path.string(), "HEAD\r\n"), 0);  // created anew
     EXPECT_EQ(test::readText(path), "HEAD\r\n>> a\r\n<< b\n");
     chat.receive(Cp1252Text("c"));
+    EXPECT_EQ(chat.entries().size(), 3u);
     chat.clear();  // the log only
+    EXPECT_TRUE(chat.empty());
+    EXPECT_TRUE(chat.capturing());
     chat.type("d");
+    EXPECT_EQ(chat.text(), ">> d\r\n");
     EXPECT_EQ(test::readText(path), "HEAD\r\n>> a\r\n<< b\n<< c>> d\r\n");
     chat.stopCapture();
+    EXPECT_FALSE(chat.capturing());
     chat.type("e");
+    // The log goes on without the file.
+    EXPECT_EQ(chat.text(), ">> d\r\n>> e\r\n");
     EXPECT_EQ(test::readText(path), "HEAD\r\n>> a\r\n<< b\n<< c>> d\r\n");
 }
 
